Our JSON records can mark a member with `json::kOmitEmpty`, but none of the records in these JSON tests does, so a change to what counts as empty would go unnoticed here. Please cover the flag. The tests should pin which values are left out and which are still written, such as an optional holding 0 or an empty list. They should also show that a flagged member binds and reports errors like any other, that a left-out member does not clear a value already held, and that NaN still fails to marshal. Expected texts of the existing binding cases must stay as they are.

The binding tests write each bound record back and compare the text, which is the right place to notice a member that appears or disappears. At present, though, the `Tree` tuple passes only a key and a member pointer to `json::Field`, so its fields take the default flags. The optional third argument, `json::kOmitEmpty`, decides whether a member is written at all, and these tests never pass it.

That matters because the rule behind the flag is not a single comparison. From the JSON headers I know that `Encode` asks `IsEmpty` about each flagged member, and `IsEmpty` picks a test by type: an empty string or container, `false`, a number equal to 0, an optional without a value, or a null `Any`. A type that fits none of these counts as not empty.

The optional is the case most easily broken. An optional integer holding 0 has a value, and so does an optional list holding no elements, so both have to be written. If someone made the check look inside the optional, `"maybe":0` and `"multi":[]` would silently vanish from the output, and a reader could no longer tell them from values that were never set.

I want one record that covers these kinds, so I introduce `Sparse`. Its `id` carries no flag and stays in the text even when empty, which gives a fixed reference point. The members from `text` to `raw` are flagged, one per kind of value. The last member, `nested`, is itself a record and is flagged too, but since a record is never considered empty, it is written as `{}` even when its own only member has been left out.

I considered setting the flag on members of the existing records instead. That would change many of the expected strings in the table, because those strings spell out the empty members on purpose. It would also remove the present check that an unflagged empty member is written. A separate record keeps both behaviours covered side by side.

`Tree` still needs a link to the new record, so that the flag is tested inside a larger record and the error path is tested through a list. I give it a flagged `Extras` vector, placed last under the key `extras`. Because an empty vector is left out, every expected string for a body without extras stays exactly the same, comma placement included. Those cases therefore also check that a left-out last member leaves no stray comma or key behind.

Take the body `{"extras":[{"i":"0"}]}`. With the present `Tree`, `extras` names no member, so the key is skipped and the result is a default record written back without any error. With the new member, the string reaches an `int64` and binding fails with `json: cannot unmarshal string into field Tree.extras[0].i of type int64`. The flag therefore affects writing only; reading stays as strict as for any other member.

The second example is a body whose `extras` list holds two elements: `{}` and one that spells out an empty value for each flagged member, with `id` set to `x`. The expected list is `[{"id":"","nested":{}},{"id":"x","nested":{}}]`. Giving an empty value explicitly and not giving it at all thus end in the same text, apart from the unflagged `id`. A third body, with `extras` as an empty list, writes the plain default `Tree`.

Negative zero deserves attention. The number tests take care to keep the sign of -0, yet a flagged double is compared with 0, and -0.0 equals 0. A flagged `d` holding -0 is therefore left out, and its sign goes with it. I pin this both in the table body, which gives `-0`, and in a record whose `D` is set to -0.0 directly. The smallest subnormal, 5e-324, is not equal to 0 and must be written, so I use it as the opposite case.

For the values that must be kept, I use a list of single-member texts, each as close to empty as its type allows: a one-space string, `true`, 5e-324, -1, a list holding one empty string, a map holding 0 under an empty key, and so on. `raw` appears four times, as 0, `false`, an empty string and an empty array, because only null counts as empty for an `Any`. These four would catch a change that applied the plain string or number rule to the value inside it.

Each of those texts serves both as the body and as the expected output. The test wraps it in braces, binds it, and expects the same text between `id` and `nested`. It then binds the written text into a fresh record and expects the same text again. This keeps the list readable and shows that the output is also valid input for the same record.

There is one consequence for readers of such texts. A member that is left out says nothing, so binding the text into a record that already holds a value leaves that value alone. I start from a record with `Text` set to `kept` and `Maybe` set to 7, bind the empty form into it, and expect both to survive while `Id` becomes empty because the text does give it. Anyone who wants to clear a flagged member has to send its empty value explicitly.

NaN is the last edge. It is not equal to 0, so a flagged double holding NaN is not left out, and JSON has no text for it. Marshalling must then fail with `json: unsupported value`, not drop the member quietly. I check the error text, so that a more lenient emptiness test for doubles would show up at once.

No program behaviour changes here; the work is confined to the tests. The opening comment names the records that the binding tests use, so it has to mention `Sparse` and the reason it exists. The new records need nothing beyond the JSON header and the standard types already in use, so the include list can stay as it is. I have not run any of this; the expected texts follow from the rules above.

@@ -5,8 +5,9 @@
  * that reads back to the same double. Below 1e21 that text is plain digits, and an out-of-range
  * number is refused with a NumberOutOfRange payload. The text tests check that every entry point
  * judges a shared corpus alike and that depth limits count the levels open around a value. The
- * binding tests map bodies onto Leaf and Tree through their JsonFields tuples and compare the
- * record written back, or the error text, with fixed strings.
+ * binding tests map bodies onto Leaf, Sparse and Tree through their JsonFields tuples and compare
+ * the record written back, or the error text, with fixed strings. Sparse marks its members
+ * kOmitEmpty, to pin which values count as empty and are left out.
  */
 #include "tools/core/json.hpp"
 
@@ -502,6 +503,44 @@
   bool EncodeJson(json::Writer& w) const { return w.String(Seen), true; }
 };
 
+// A record whose one member is left out when empty, so that it can write as {}.
+struct Inner {
+  std::string Text;
+};
+inline auto JsonFields(std::type_identity<Inner>) {
+  return std::tuple{json::Field("text", &Inner::Text, json::kOmitEmpty)};
+}
+
+// One member of each kind that kOmitEmpty tells apart. Id carries no flag and is always written.
+struct Sparse {
+  std::string Id;
+  std::string Text;
+  bool Flag = false;
+  double D = 0;
+  std::int64_t I = 0;
+  std::vector<std::string> List;
+  std::map<std::string, std::int64_t> Counts;
+  // An optional is empty only when unset: one holding 0 or an empty list is written.
+  std::optional<std::int64_t> Maybe;
+  std::optional<std::vector<std::string>> Multi;
+  json::Any Raw;
+  // A record never counts as empty, so this member is written in spite of its flag.
+  Inner Nested;
+};
+inline auto JsonFields(std::type_identity<Sparse>) {
+  return std::tuple{json::Field("id", &Sparse::Id),
+                    json::Field("text", &Sparse::Text, json::kOmitEmpty),
+                    json::Field("flag", &Sparse::Flag, json::kOmitEmpty),
+                    json::Field("d", &Sparse::D, json::kOmitEmpty),
+                    json::Field("i", &Sparse::I, json::kOmitEmpty),
+                    json::Field("list", &Sparse::List, json::kOmitEmpty),
+                    json::Field("counts", &Sparse::Counts, json::kOmitEmpty),
+                    json::Field("maybe", &Sparse::Maybe, json::kOmitEmpty),
+                    json::Field("multi", &Sparse::Multi, json::kOmitEmpty),
+                    json::Field("raw", &Sparse::Raw, json::kOmitEmpty),
+                    json::Field("nested", &Sparse::Nested, json::kOmitEmpty)};
+}
+
 struct Tree {
   std::vector<Leaf> Leaves;
   std::optional<Leaf> One;
@@ -513,12 +552,15 @@
   // and a folded key such as "NAME" or "nAmE" binds Name.
   std::string Name;
   std::string name;
+  // Left out when empty, so a body without extras writes back without the key.
+  std::vector<Sparse> Extras;
 };
 inline auto JsonFields(std::type_identity<Tree>) {
   return std::tuple{json::Field("leaves", &Tree::Leaves), json::Field("one", &Tree::One),
                     json::Field("counts", &Tree::Counts), json::Field("groups", &Tree::Groups),
                     json::Field("own", &Tree::Own),       json::Field("maybe", &Tree::Maybe),
-                    json::Field("Name", &Tree::Name),     json::Field("name", &Tree::name)};
+                    json::Field("Name", &Tree::Name),     json::Field("name", &Tree::name),
+                    json::Field("extras", &Tree::Extras, json::kOmitEmpty)};
 }
 
 // Binding follows one set of rules, member for member: what each body binds
@@ -620,6 +662,18 @@
       {R"({"d":1e400})", "error: json: invalid JSON: number out of range"},
       {"{\"name\":\"\xff\"}", "error: json: invalid JSON: invalid UTF-8"},
       {R"({"name":"\ud800"})", "error: json: invalid JSON: illegal leading surrogate"},
+      // A member marked kOmitEmpty binds as any other; an empty value, given
+      // or not, is left out of the text written back.
+      {R"({"extras":[]})",
+       "{\"leaves\":[],\"one\":null,\"counts\":{},\"groups\":{},\"own\":\"\",\"maybe\":null,"
+       "\"Name\":\"\",\"name\":\"\"}"},
+      {R"({"extras":[{},{"id":"x","text":"","flag":false,"d":-0,"i":0,"list":[],"counts":{},)"
+       R"("maybe":null,"multi":null,"raw":null,"nested":{"text":""}}]})",
+       "{\"leaves\":[],\"one\":null,\"counts\":{},\"groups\":{},\"own\":\"\",\"maybe\":null,"
+       "\"Name\":\"\",\"name\":\"\",\"extras\":[{\"id\":\"\",\"nested\":{}},"
+       "{\"id\":\"x\",\"nested\":{}}]}"},
+      {R"({"extras":[{"i":"0"}]})",
+       "error: json: cannot unmarshal string into field Tree.extras[0].i of type int64"},
       // A key given twice binds twice: a record or a map gathers both, a
       // later list or scalar replaces the earlier one.
       {R"({"one":{"name":"x"},"one":{"flag":true},"counts":{"a":1},"counts":{"b":2,"a":3},)"
@@ -645,6 +699,50 @@
   }
 }
 
+// A member marked kOmitEmpty is left out when it is empty and written for
+// any other value, however close to empty that value is.
+TEST(JsonBinding, AMemberMarkedOmitEmptyIsLeftOutOnlyWhenEmpty) {
+  // Each text is one member as it is given and as it must be written back. For raw only null is
+  // empty, so the empty values of other kinds stay.
+  const std::vector<std::string> kept = {
+      R"("text":" ")",    R"("flag":true)",      R"("d":5e-324)", R"("i":-1)",
+      R"("list":[""])",   R"("counts":{"":0})",  R"("maybe":0)",  R"("multi":[])",
+      R"("raw":0)",       R"("raw":false)",      R"("raw":"")",   R"("raw":[])",
+  };
+  for (const auto& member : kept) {
+    SCOPED_TRACE(member);
+    const std::string want = R"({"id":"",)" + member + R"(,"nested":{}})";
+    Sparse got;
+    ASSERT_TRUE(json::Unmarshal("{" + member + "}", got));
+    EXPECT_EQ(json::Marshal(got).value(), want);
+    // The text written binds to a record that writes the same text.
+    Sparse again;
+    ASSERT_TRUE(json::Unmarshal(want, again));
+    EXPECT_EQ(json::Marshal(again).value(), want);
+  }
+
+  // -0 equals 0, so it counts as empty and its sign is not written.
+  Sparse empty;
+  empty.D = -0.0;
+  const std::string empty_text = R"({"id":"","nested":{}})";
+  EXPECT_EQ(json::Marshal(empty).value(), empty_text);
+
+  // A member left out of a text leaves alone what the record already holds.
+  Sparse held;
+  held.Id = "old";
+  held.Text = "kept";
+  held.Maybe = 7;
+  ASSERT_TRUE(json::Unmarshal(empty_text, held));
+  EXPECT_EQ(json::Marshal(held).value(), R"({"id":"","text":"kept","maybe":7,"nested":{}})");
+
+  // NaN is not empty: it fails as in any other member instead of being left out.
+  Sparse bad;
+  bad.D = std::numeric_limits<double>::quiet_NaN();
+  auto written = json::Marshal(bad);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "json: unsupported value");
+}
+
 // A key given twice binds twice, in order: a record member gathers both.
 TEST(JsonBinding, AKeyGivenTwiceBindsInOrder) {
   Tree t;
